On the first launch, the jokes of the starter collection name their category and rating as text, and nothing checks that the collection has a record for those names. A misspelt category, or a rating outside the defaults, goes in silently, and nobody learns that the starter file contradicts itself. After the starter collection has been imported, please have the program say on standard error which categories and which ratings jokes have although the collection has no such record. The line should name the starter file. The import itself must store what it stores today and must not stop because of such a name.

`importStarterCollection` runs three steps on one `ExchangeReader`: the jokes, the categories with `NamesFilter::KeepsSection`, and the ratings. The ratings step is handed `StarterName.toStdString()` instead of the file's contents, so it finds no ratings, and the store keeps exactly the defaults. After that call the function ends. Nothing compares what the jokes refer to with the records that exist by then.

That comparison matters because a joke holds its category and its rating as plain text, with no link to a `Category` or `Rating` record. A name can therefore be wrong in one part of the starter file and right in another, and every step still succeeds. The ratings are the more exposed half: a rating that only the starter file knows can never become a record here, because the ratings step does not see the file. A joke with such a name is probably hard to reach on any screen that offers the recorded names for selection.

Take a starter file with a joke of category "Puns" and rating "Mild", whose categories section lists "Dad" but not "Puns". Today the joke is stored, "Dad" becomes a category, and the function returns without a word. With the check, the same records are stored, and standard error receives "After the import of GiggleArchives.txt there are jokes with categories that the collection does not list: Puns". There is no line about ratings, because "Mild" is one of the default ratings. If the joke's rating were "Family" instead, a second line of the same form would name "Family" among the ratings.

The right place for the check is after the last of the three steps. Right after the jokes are read, the categories section has not been taken over yet, so a category that only the starter file introduces would look missing. At the end, both kinds of record are as complete as the first launch makes them. The context answers the question directly: `categoriesOfJokes` and `ratingsOfJokes` give each name in use once, and a fetch gives the records, including those that a failed save has left pending. So I don't need to parse the file again, and I compare the names as the reader has stored them.

I considered calling `fatalError`, as a missing or unreadable starter file does. That would be too harsh. Such a file leaves nothing to import, whereas a single unlisted name leaves a usable collection, and aborting would punish the user for a slip in shipped data. I also decide against inserting the missing category or rating, because that would change what the first launch stores and turn a misspelling into a permanent entry. Writing through `printFailure` fits best, since it is meant for what went wrong without ending the program.

Categories and ratings need the same comparison, so one function template, `reportUnlistedNames`, serves both. It takes the names that jokes have, the records, and a plural word for the message, and it relies on `name()`, which both record types share. It writes at most one line per kind, with the names joined by commas, so that a badly broken categories section doesn't flood the console. The names arrive in no particular order, so I sort them first. Otherwise the same file could produce differently ordered lines.

A few values need care. The default categories are seeded as records without a name, and comparing an unset name with a text gives false, so those records never hide a gap. An unset category or rating on a joke is already left out by the context. An empty text could still occur, depending on how the reader stores an empty field; I skip it, because it names nothing and would leave a blank in the list. The comparison is exact, so "dad" is reported when only "Dad" is recorded. That is intended, since such a spelling is the kind of slip that the line should reveal.

Fetching the records and asking for the names can throw `StoreError` when an entity cannot be read. I wrap each of the two reports in its own `loggingFailure`, as the rest of the seeding does with its store calls. A failure is then written to the console and the launch goes on, and trouble with the categories does not suppress the report on the ratings.

The message needs the file's name, which the present code puts together twice: once for the reader's source name and once, through `%1.%2`, in the message about a missing starter collection. A third copy would be one too many, so I introduce `StarterFileName` next to the two parts and use it in all three places. It is declared after `StarterName` and `StarterType` in the same file, so both are initialised before it. The fatal text still reads "The starter collection GiggleArchives.txt is missing.", which the existing death test relies on.

A test should capture standard error around the import. A starter file whose jokes use only listed categories and default ratings should add no such line. One with two unlisted categories should give a single line with both names in sorted order, and one with a foreign rating should give the line about ratings. In each case the stored jokes, categories and ratings should be compared as well, to pin down that the check only reads. A last case, with a category that appears only in the file's categories section, should stay quiet, which proves that the check runs after that section has been read.

@@ -6,8 +6,15 @@
 #include "platform/Resources.h"
 #include "shell/DefaultNames.h"
 #include "store/AppDelegate.h"
+#include "store/Console.h"
 #include "store/FatalError.h"
 #include "ui/StoreCalls.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace giggle {
 
@@ -15,6 +22,7 @@
 
 const QString StarterName = QStringLiteral("GiggleArchives");
 const QString StarterType = QStringLiteral("txt");
+const QString StarterFileName = StarterName + u'.' + StarterType;
 
 // In whose name a collection that cannot be loaded ends the program: the screen that runs the seeding.
 constexpr const char* SourceFile = "ViewController";
@@ -25,6 +33,27 @@
         fatalError(QStringLiteral("The starter collection cannot be read: ") + file.failure, __FILE__,
                    __LINE__);
     return *std::move(file.text);
+}
+
+// Writes one line to standard error when jokes have names that no record has. The kind says in the plural
+// what the names are.
+template <class Record>
+void reportUnlistedNames(std::vector<std::string_view> namesOfJokes, const std::vector<Record*>& records,
+                         const QString& kind)
+{
+    // They come in no particular order, but the same file should always give the same line.
+    std::ranges::sort(namesOfJokes);
+    QStringList unlisted;
+    for (const std::string_view name : namesOfJokes) {
+        const bool isListed =
+            std::ranges::any_of(records, [&](const Record* record) { return record->name() == name; });
+        if (!name.empty() && !isListed)
+            unlisted.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    if (!unlisted.isEmpty())
+        printFailure(QStringLiteral("After the import of %1 there are jokes with %2 that the collection does "
+                                    "not list: %3")
+                         .arg(StarterFileName, kind, unlisted.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -69,20 +98,31 @@
 void FirstLaunchSeeding::importStarterCollection()
 {
     using NamesFilter = ExchangeReader::NamesFilter;
-    ExchangeReader reader(m_appDelegate, StarterName + u'.' + StarterType, SourceFile, __LINE__);
+    ExchangeReader reader(m_appDelegate, StarterFileName, SourceFile, __LINE__);
     reader.readJokes(contents(readUtf8File(starterFile())));
     reader.readCategories(contents(readAsciiFile(starterFile())), NamesFilter::KeepsSection);
     // Handed the name instead of the contents, and so finding no ratings: the store keeps exactly the
     // defaults.
     reader.readRatings(StarterName.toStdString(), NamesFilter::KeepsSection);
+
+    // Only now are all records there that the jokes may refer to.
+    ManagedObjectContext& context = m_appDelegate.persistentContainer().viewContext();
+    loggingFailure([&] {
+        reportUnlistedNames(context.categoriesOfJokes(), context.fetch(Category::fetchRequest()),
+                            QStringLiteral("categories"));
+    });
+    loggingFailure([&] {
+        reportUnlistedNames(context.ratingsOfJokes(), context.fetch(Rating::fetchRequest()),
+                            QStringLiteral("ratings"));
+    });
 }
 
 QString FirstLaunchSeeding::starterFile() const
 {
     const std::optional<QString> path = m_resources.pathForResource(StarterName, StarterType);
     if (!path)
-        fatalError(QStringLiteral("The starter collection %1.%2 is missing.").arg(StarterName, StarterType),
-                   __FILE__, __LINE__);
+        fatalError(QStringLiteral("The starter collection %1 is missing.").arg(StarterFileName), __FILE__,
+                   __LINE__);
     return *path;
 }
 
